The animation bus tests open their picture through a step that always asks for one in-between frame after the first keyframe and none after the other two. A client's second count could therefore be dropped or misplaced without that setup showing it. Let a test choose the counts when it opens the animation, and check that RenderAnim sends the sink the in-betweens of both gaps.

`openAnimation` opens the picture and then calls `SetInterFrameNums` with a fixed literal of twelve bytes, which is three longs holding 1, 0 and 0. Only the first long is nonzero. If the engine applied the first count and ignored the second, a render from this setup would still give the same number of frames. To cover the second gap, a test needs a different array, and today it would have to write the whole GVariant text by hand after the helper has already sent its own.

I prefer to give `openAnimation` a second parameter, a vector of counts that defaults to `{1, 0, 0}`. A separate helper that sets the counts again after opening would also work, but each test would then make two `SetInterFrameNums` calls and the first would be noise. With the default, calls that pass only the object still compile. They also send the same text as before: the bound is 4 times 3, so 12, and the bytes are `byte 1` followed by eleven zeros.

The array crosses the bus as raw bytes, so the helper has to split each count itself, lowest byte first, as the present literal does. Only the first element carries the `byte` keyword, because GVariant text takes the type of the remaining elements from it. For `{2, 3, 0}` the result is `byte 2, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0`, again with a bound of 12. Splitting all four bytes matters for counts above 255: 20000 becomes 32, 78, 0, 0. An empty vector would produce an empty array without a type, which gdbus probably refuses to parse. No test needs that case, so I leave it without special handling.

The new test opens the animation with `{2, 3, 0}` and renders it once by its path. The picture has three keyframes and therefore two gaps, so the sink should hear 3 + 2 + 3 = 8 frames. Under the present fixed counts the same render gives 3 + 1 = 4 frames. The values 2 and 3 differ on purpose: losing the second count would give 5 frames, losing the first would give 6, and using the first count for both gaps would give 7. I keep the last count at 0 because no keyframe follows the third one, and what a count there should mean is a separate question.

The test counts the lines in the sink's log twice. One check looks for the full line `ImageReady 4 30x160 4800`, which is the size a 40 by 30 picture gives at four bytes per pixel. The other counts any `ImageReady` line, so an additional frame of another size would also fail the test. The existing check that `SetInterFrameNums` answers `(true,)` stays in the helper, so a refused array is reported there as well as in the frame count.

@@ -38,15 +38,21 @@
         EXPECT_EQ(sink->readLine(), "ready");
         return object;
     }
-    // Opens the animation and sets 1, 0 and 0 frames between its keyframes.
-    std::string openAnimation(const std::string &object)
+    // Opens the animation and sets the frames between its keyframes: one
+    // count for each keyframe, the frames that follow it.
+    std::string openAnimation(const std::string &object, const std::vector<uint32_t> &inBetweens = {1, 0, 0})
     {
         BUS_WORLD::RUN opened = world.call(object, "OpenPicture", busWorldQuoted(file));
         EXPECT_EQ(opened.output.rfind("('/", 0), 0u) << opened.output;
         std::string path = opened.output.substr(2, opened.output.size() - 2 - 4);
+        // The counts cross the bus as the bytes of longs, the lowest first.
+        std::string bytes;
+        for (uint32_t count : inBetweens)
+            for (int shift = 0; shift < 32; shift += 8)
+                bytes += (bytes.empty() ? "byte " : ", ") + std::to_string((count >> shift) & 0xFF);
         EXPECT_EQ(world.call(object, "SetInterFrameNums",
-                             busWorldQuoted(path) +
-                                 " '(@q 8192, <([(12, 0)], [byte 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0])>)'")
+                             busWorldQuoted(path) + " '(@q 8192, <([(" + std::to_string(4 * inBetweens.size()) +
+                                 ", 0)], [" + bytes + "])>)'")
                       .output,
                   "(true,)\n");
         return path;
@@ -73,6 +79,20 @@
                   .status == 0,
               false)
         << "an array of longs is refused before the member sees it";
+    sink->send("quit");
+    sink->finish();
+}
+
+TEST_F(AnimationOnTheBus, RenderAnimSendsTheInBetweensOfBothGaps)
+{
+    std::remove(log.c_str());
+    const std::string object = startSink("");
+    // Different counts, so that one lost or used twice changes the sum.
+    const std::string path = openAnimation(object, {2, 3, 0});
+    EXPECT_EQ(world.call(object, "RenderAnim", busWorldQuoted(path)).output, "(true,)\n");
+    const std::string heard = busWorldRead(log);
+    EXPECT_EQ(linesWith(heard, "ImageReady 4 30x160 4800\n"), 8u) << heard;
+    EXPECT_EQ(linesWith(heard, "ImageReady"), 8u) << "no frame of another size: " << heard;
     sink->send("quit");
     sink->finish();
 }
